Several fixture writer checks pass even when part of a multi-byte field is wrong. The sample records use small times, and the channel number, lap time stamp and logger id are checked on only one byte per layout. The direct CAN frame check covers one long frame with one index and frame number. Readers are tested against these fixtures, so a wrong high byte would mislead them. We want these fields checked across their full width, single CAN frames checked in both forms and at the extremes of index and frame number, and a CAN record that spans three frames.

The tests compare the fixture writer's output with the file format, but several checks look at less than they seem to. In the sample records the M row uses time 2000, written as D0 07 0 0, and the G and A rows use time 1. The upper half of the time is therefore zero in these rows. A writer that kept only the low 16 bits of the time would produce the same bytes and pass them.

The tag payload checks have the same weakness in another shape. The channel number is tested through `chs[0]` alone. The lap time stamp is tested through its low byte, `v2[28]`, in one form and its high byte, `v3[19]`, in the other. The logger id is tested through `idn[12]` alone. A swapped or missing byte elsewhere in those fields would go unnoticed.

The CAN part has a narrower sample than its bit fields deserve. The direct `CanFrame` check builds one long frame with index 0x1AB and frame number 0x2A5, flagged last, and decodes it. It never asks for a short frame, never clears the last flag, and never compares the two data bytes, because it only looks at the stored length and the closing bracket. The S record after it uses index 5 and time 1000, which leave the high bits of both at zero.

For the payload fields I want to read the whole number back and compare it once. Two small helpers, `Le16At` and `Le32At`, do that. They use `at()`, so an offset beyond the end throws, and the test fails instead of reading stray memory. I could assert each byte on its own line, but that takes more lines and hides the value being tested. Calling `Le16` from the writer to build the expectation is also possible, but then the check leans on the code that it is meant to judge.

The lap stamp shows the gain. Suppose the writer swapped the two middle bytes of 0x01020304 and stored 04 02 03 01. The present checks see 4 at `v2[28]` and 1 at `v3[19]`, and both pass. With `Le32At` the value read back is 0x01030204, so the comparison with 0x01020304 fails in both forms. The offsets follow from what is already asserted: V2 is 32 bytes with the low byte at 28, and the stamp comes last in V3 with its high byte at 19, so it starts at 16.

For the sample records I keep the existing rows and add a wide row for S, M, G and A. Each uses channel 0x605 and time 0x01020304, so all six bytes differ and any swap shows. A writer limited to 16 bits of time would write 4, 3, 0, 0 where the rows expect 4, 3, 2, 1. The rows fit the table as it stands, because the loop already compares complete byte sequences and prints the row's label on failure.

The direct CAN check becomes a table with a long and a short frame that share index 0x1AB and frame number 0x2A5, and two long frames at the extremes. The decoding expressions and the explanation of the bit fields stay, but they now compare against the values in the row. The short form has no length byte, so its frame is 9 bytes where the long one is 10. Comparing everything from offset 6 onwards with an expected tail covers the stored length, both data bytes and the closing bracket together.

The extremes follow from the field widths. The frame number has eight bits in `f0` and two in `f1`, so its largest value is 0x3FF. The index has five bits in `f1` and four in `f2`, which gives 0x1FF. Both extreme rows clear the last flag. In the row of ones, `f1` should be 3 | 31 << 3, which is 0xFB, so the cleared flag sits between bits that are all set. A field that spilled into its neighbour would show there, and likewise the kind must still read 1 from the top of `f2`.

I leave the fourth header byte out of the table. The current check on the long frame does not look at it either, and I have no basis in these lines for its value in the long form. In the short form it is different: the existing S record expects zero there in both of its frames, so the new full-byte expectation can rely on zero as well.

The other CAN gap is a record with a middle frame. The S record of 4 values needs only a first and a last frame, so it cannot show a frame that neither carries the time nor ends the record. I add one with index 0x1AB, time 0x01020304 and nine values in 6-byte frames. Frame 0 holds the time and 21, 22. Frame 1 holds 23 to 28, and frame 2 holds 29 with the last flag.

The header bytes for that record follow from the layout. The low five bits of 0x1AB are 11 and the high four are 13, so the second header byte is 11 << 3 in the first two frames and 4 | 11 << 3 in the last, and the third is 13 throughout, with kind zero as in the existing S record. I choose nine values on purpose, because the final frame is then partly filled. Eight would end exactly on a frame boundary, and what the writer does there is something I would have to check rather than assume.

No existing check gets weaker. Each single-byte check that I replace is implied by the wider number that takes its place, and the original long frame remains the first row of its table. The comment on the lap stamp has to change too, since it explains why each form is checked on a different byte. The new expectations rest on the little-endian layout and the bit fields that the tests already describe, so they should hold for the writer as it stands and need no change to it.

@@ -6,6 +6,14 @@
 #include "session_writer.h"
 
 using namespace fixture;
+
+namespace {
+
+// Little-endian numbers read back from offset `at` of written bytes.
+unsigned Le16At(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+unsigned Le32At(const Bytes& b, size_t at) { return Le16At(b, at) | Le16At(b, at + 2) << 16; }
+
+}  // namespace
 
 // A record is '(' and its kind letter, four bytes of time, two of channel number, the values and
 // ')'. Numbers are little-endian: time 1000 is 0x03E8, written E8 03 00 00. The M record has a
@@ -22,27 +30,51 @@
          {'(', 'M', 0xD0, 0x07, 0, 0, 5, 0, 2, 0, 7, 0, 8, 0, ')'}},
         {"G", Session().G(3, 1, {9}), {'(', 'G', 1, 0, 0, 0, 3, 0, 9, ')'}},
         {"A", Session().A(0x102, 1, {9, 8}), {'(', 'A', 1, 0, 0, 0, 2, 1, 9, 8, ')'}},
+        // Every byte of the time and of the channel number is set, and no two are alike.
+        {"wide S", Session().S(0x605, 0x01020304, Le16(9)), {'(', 'S', 4, 3, 2, 1, 5, 6, 9, 0, ')'}},
+        {"wide M",
+         Session().M(0x605, 0x01020304, 1, Le16(9)),
+         {'(', 'M', 4, 3, 2, 1, 5, 6, 1, 0, 9, 0, ')'}},
+        {"wide G", Session().G(0x605, 0x01020304, {9}), {'(', 'G', 4, 3, 2, 1, 5, 6, 9, ')'}},
+        {"wide A", Session().A(0x605, 0x01020304, {9}), {'(', 'A', 4, 3, 2, 1, 5, 6, 9, ')'}},
     };
     for (auto& c : cases) EXPECT_EQ(c.s.bytes(), c.expected) << c.what;
 }
 
 TEST(FixtureWriter, CanFrames) {
-    // Frame 0x2A5 of an M record of index 0x1AB, flagged last.
-    const Bytes one = Session().CanFrame(CanForm::Long, CanKind::M, 0x1AB, 0x2A5, true, {1, 2}).bytes();
-    ASSERT_EQ(one.size(), 2u + 8u);
-    EXPECT_EQ(one[0], '(');
-    EXPECT_EQ(one[1], 'c');
-    const unsigned f0 = one[2], f1 = one[3], f2 = one[4];
-    // The first three bytes are bit fields. The frame number takes f0 and the low two bits of f1:
-    // 0xA5 | 2 << 8 is 0x2A5. Bit 2 of f1 is the last flag. The index has its low five bits at the
-    // top of f1 and its high four at the bottom of f2: 13 << 5 | 11 is 0x1AB. The kind fills the
-    // rest of f2.
-    EXPECT_EQ(f0 | (f1 & 3) << 8, 0x2A5u);
-    EXPECT_EQ((f1 >> 2) & 1, 1u);
-    EXPECT_EQ((f2 & 15) << 5 | f1 >> 3, 0x1ABu);
-    EXPECT_EQ(f2 >> 4, 1u);
-    EXPECT_EQ(one[6], 2);  // stored length
-    EXPECT_EQ(one.back(), ')');
+    // Single frames of an M record with two data bytes. The last two rows clear and set every bit
+    // of the index and the frame number.
+    struct {
+        const char* what;
+        CanForm form;
+        unsigned index, frame;
+        bool last;
+    } cases[] = {
+        {"long", CanForm::Long, 0x1AB, 0x2A5, true},
+        {"short", CanForm::Short, 0x1AB, 0x2A5, true},
+        {"zeros", CanForm::Long, 0, 0, false},
+        {"ones", CanForm::Long, 0x1FF, 0x3FF, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = Session().CanFrame(c.form, CanKind::M, c.index, c.frame, c.last, {1, 2}).bytes();
+        const bool isLong = c.form == CanForm::Long;
+        ASSERT_EQ(b.size(), isLong ? 10u : 9u);
+        EXPECT_EQ(b[0], '(');
+        EXPECT_EQ(b[1], isLong ? 'c' : 'C');
+        const unsigned f0 = b[2], f1 = b[3], f2 = b[4];
+        // The first three bytes are bit fields. The frame number takes f0 and the low two bits of
+        // f1: 0xA5 | 2 << 8 is 0x2A5. Bit 2 of f1 is the last flag. The index has its low five bits
+        // at the top of f1 and its high four at the bottom of f2: 13 << 5 | 11 is 0x1AB. The kind
+        // fills the rest of f2.
+        EXPECT_EQ(f0 | (f1 & 3) << 8, c.frame);
+        EXPECT_EQ((f1 >> 2) & 1, c.last ? 1u : 0u);
+        EXPECT_EQ((f2 & 15) << 5 | f1 >> 3, c.index);
+        EXPECT_EQ(f2 >> 4, 1u);
+        // Only the long form stores the length, 2, ahead of the data.
+        const Bytes tail = isLong ? Bytes{2, 1, 2, ')'} : Bytes{1, 2, ')'};
+        EXPECT_EQ(Bytes(b.begin() + 6, b.end()), tail);
+    }
 
     // An S record of 4 value bytes in 6-byte frames: time and 2 value bytes,
     // then the other 2 with the last flag.
@@ -53,6 +85,16 @@
     const Bytes expected = {'(', 'C', 0,   5 << 3, 0, 0,          0xE8, 0x03, 0,   0,   0xA,
                             0xB, ')', '(', 'C',    1, 4 | 5 << 3, 0,    0,    0xC, 0xD, ')'};
     EXPECT_EQ(s, expected);
+
+    // Nine values take three frames: two values behind the time, then six, then one with the last
+    // flag. The index 0x1AB is 13 << 5 | 11, split over the second and third header bytes.
+    const Bytes wide = Session()
+                           .CanS(0x1AB, 0x01020304, {21, 22, 23, 24, 25, 26, 27, 28, 29}, CanForm::Short, 6)
+                           .bytes();
+    const Bytes three = {'(', 'C', 0, 11 << 3,     13, 0, 4,  3,  2,  1,  21, 22, ')',
+                         '(', 'C', 1, 11 << 3,     13, 0, 23, 24, 25, 26, 27, 28, ')',
+                         '(', 'C', 2, 4 | 11 << 3, 13, 0, 29, ')'};
+    EXPECT_EQ(wide, three);
 }
 
 TEST(FixtureWriter, TagPayloadLayouts) {
@@ -64,7 +106,7 @@
     c.flags = 0x600;
     const Bytes chs = c.Encode();
     ASSERT_EQ(chs.size(), 112u);
-    EXPECT_EQ(chs[0], 2);
+    EXPECT_EQ(Le16At(chs, 0), 0x0102u);
     EXPECT_EQ(std::string(chs.begin() + 32, chs.begin() + 44), "Oil Pressure");
     EXPECT_EQ(chs[44], 0);
     EXPECT_EQ(chs[64] | chs[65] << 8, 10000);
@@ -84,12 +126,11 @@
     EXPECT_EQ(v2[2], 3);
     EXPECT_EQ(v2[24], 4);
     EXPECT_EQ(v2[25], 10);
-    // The low byte of the time stamp. In the shorter V3 form the stamp comes last, and its check
-    // below takes the high byte, 1.
-    EXPECT_EQ(v2[28], 4);
+    // The time stamp is the last four bytes of both forms.
+    EXPECT_EQ(Le32At(v2, 28), 0x01020304u);
     EXPECT_EQ(v3[12], 4);
     EXPECT_EQ(v3[13], 10);
-    EXPECT_EQ(v3[19], 1);
+    EXPECT_EQ(Le32At(v3, 16), 0x01020304u);
 
     GpsFix g;
     g.mclk = 7;
@@ -107,7 +148,7 @@
     const Bytes idn = id.Encode();
     ASSERT_EQ(idn.size(), 64u);
     EXPECT_EQ(idn[8], 4);
-    EXPECT_EQ(idn[12], 4);
+    EXPECT_EQ(Le32At(idn, 12), 0x01020304u);
     // The sum covers the bytes from offset 8 on, so it includes neither itself nor what comes
     // before it.
     EXPECT_EQ(idn[6] | idn[7] << 8, PayloadSum(Bytes(idn.begin() + 8, idn.end())));
